A search whose matches overflow into the temporary file does much more file work than its answer needs. The matches still in memory when draining starts are written out only to be read straight back. One run over the fan-in causes all the runs to be copied into a second file. Matches that already arrive in order are still cut into separate runs that must be merged again. Large searches should write and reread far less at the usual fan-in. The matches handed on, and their order, including among equal ones, must stay exactly as they are.

Once a temporary file exists, `Drain` starts by calling `Spill` on whatever is left in `m_hits`, and then calls `MergePass` until the number of runs is within `m_fanIn`. Only after that does the last `Merge` feed the sink. The result is correct, but three steps on the way do file work that the answer does not need. All three can be fixed without changing what a record looks like or what the sink receives.

The first is the final `Spill`. The leftover matches are already in memory and only need sorting, yet they are encoded, appended to the file and read back a batch at a time moments later. The present comment gives the reason: the merge then sees everything in one form. That is a fair goal, but the form is only a byte layout. A reader can produce that layout from memory just as well as from the file.

The second is `MergePass`. It walks all of `m_runs` in groups of `m_fanIn` and writes each group to a new file, including a group that holds a single run. With a fan-in of 1024 and 1025 runs, it copies every record in order to get down to 2 runs, although merging any two neighbours would have been enough. The cost therefore jumps as soon as the count passes the fan-in by one, which is the case where the least work is needed.

The third is in `Spill` itself, which always pushes a new `Run`. A search reads sites and sessions largely in time order, with exceptions such as a clock set back, so a freshly sorted batch probably often begins after the previous one ended. Its records also land directly behind the previous run's records, because `Spill` flushes its writer before it returns. Two such runs are already one longer sorted run, and only the bookkeeping keeps them apart.

For the joining, I need the key of the last record written. The class has no member for it, and adding one would mean changing the header, so I read that record back from the end of the file before writing the new batch. That costs one small read per `Spill`, against a whole batch of writes. If the first new key is not before that last key, the new count is added to `m_runs.back()`. Equal keys may join as well: the earlier matches come first in the file, which is the order the merge gives them today.

For the leftovers, `Drain` appends a `Run` whose offset is a marker value meaning that it is not in the file. `Merge` then builds a `RunReader` over `m_hits`, with the keys from `Sorted`, instead of one over the file. That reader encodes its matches in batches into the same buffer that a file read would fill. The queue, the `out` callback and the decoding for the sink stay as they are, and the signature of `Merge` does not change. `Spill` and the new reader must write identical fields, so both use one encoding function.

The alternative is to give `Drain` its own loop that interleaves `m_hits` with the output of `Merge`. That would put a second copy of the tie-breaking rule beside the queue, where the two could drift apart. Treating the leftovers as the last run keeps a single rule: among equal keys the lower run wins. The leftovers were added last, so last is also their correct place.

For the excess runs, each `MergePass` now performs one merge. Merging a group of n runs into one lowers the count by n - 1, so the group size is the smaller of `m_fanIn` and `m_runs.size() - m_fanIn + 1`. At 1025 runs that is 2. At 2500 it is 1024, which leaves 1477, and then 454, which leaves 1024. Among the possible groups of neighbours it takes the one with the fewest matches, so a run that has just been merged is not copied again while smaller ones can serve. The group has to be made of neighbours, because the result takes their place in `m_runs` and equal matches must keep their sequence.

The unwritten run must stay out of these groups, or it would be written after all. It is always last, and the constructor keeps `m_fanIn` at 2 or more, so a group is always smaller than the whole list. Leaving the last run out of the search therefore always leaves enough runs to choose from.

The merged run goes to the end of the same file instead of a new one. A `Run` holds only an offset and a count, so runs spread over two files could not be told apart. `SpillFile` is described as appended to and read at offsets, which is exactly this use, and the source runs are fully flushed before the merge starts. I still want to check that `SpillFile::Read` really is a positioned read that leaves the append position alone.

The price is that the space of the source runs is not given back until the file goes. Today the old and the new file exist side by side during a pass, so the peak is already about twice the data. With 2500 equal runs, all in the file, the new way adds copies of 1024 and then 454 of them, against 2500 today. Only a tiny fan-in, which needs many rounds, makes the file grow noticeably more. There the unwritten run can also cost an extra merge, since it takes one of the few places in the last one. I accept that, because so small a fan-in is of use mainly in tests.

A small example shows the difference. Take 2 matches held, a fan-in of 2 and times 10, 20, 30, 40, 50. Today `Spill` makes the runs (10, 20) and (30, 40), `Drain` writes (50) as a third, and since 3 is more than 2 a pass copies all five, which makes ten records written. With the change, 30 is not before 20, so the second batch lengthens the first run to four matches. The 50 stays in memory, the two runs fit the fan-in, and four records are written. The sink gets the same five times in the same order.

With times 30, 40, 10, 20, 5 nothing can be joined, because 10 is before 40. Today that again means five records written and five copied. With the change there are two runs in the file and the 5 in memory, so the group size is 2. The two runs become one run of four, and the last merge adds the 5, which makes eight records written. Memory barely changes: `m_hits` now keeps its contents through the merge, but clearing a vector does not release its buffer today either.

Tests should compare the answer with a plain stable sort of the same matches, using small held and fan-in values through `SetSpillForTest`. Useful inputs are matches fully in order, fully reversed, and with equal keys on both sides of a batch boundary. Others are a total that divides evenly by the held count, so that nothing is left over, and run counts just at, one above and far above the fan-in. Equal keys deserve the most care, since joining, merging neighbours and the unwritten run each rely on earlier matches coming first.

@@ -1,9 +1,10 @@
 /*
  * Sorts more matches than memory should hold. Add gathers them until m_held are there, Spill
- * writes these as one sorted run of fixed-size records, and Drain merges the runs through a queue
- * holding the next match of each. When no run was ever written, Drain sorts in memory and touches
- * no file. The records refer to their sessions by place in m_sessions, so that list may only grow
- * while runs exist.
+ * writes these as a sorted run of fixed-size records, or as more of the last run when they carry
+ * on from its end, and Drain merges the runs through a queue holding the next match of each. The
+ * matches not yet written when Drain begins are merged from memory. When no run was ever written,
+ * Drain sorts in memory and touches no file. The records refer to their sessions by place in
+ * m_sessions, so that list may only grow while runs exist.
  */
 #include "read/SortedHits.h"
 
@@ -46,6 +47,8 @@
 constexpr size_t kSpilledSize = kRecordAt + kEventRecordSize;
 constexpr size_t kBatch = 32;           // matches read from a run at a time
 constexpr size_t kWriteBytes = 1 << 16;  // written to the file at a time
+// The offset of a run that is not in the file: the matches still in m_hits when Drain begins.
+constexpr int64_t kNotWritten = -1;
 
 template <class T>
 T Get(const uint8_t* bytes, size_t at) {
@@ -61,7 +64,20 @@
   memcpy(bytes + at, &value, sizeof value);
 }
 
-// Must give the key Spill stored, field by field, or the merge would order matches differently
+// The keys of some hits in order, each with the place of its hit.
+using Keys = std::vector<std::pair<Order, size_t>>;
+
+// Puts a match in the form it has in the file; session is the number of its session.
+void PutMatch(uint8_t* spilled, const Order& order, uint32_t session, const EventRecord& event) {
+  Put<int64_t>(spilled, kTimeAt, order.time);
+  Put<int64_t>(spilled, kSessionMsAt, order.session);
+  Put<uint64_t>(spilled, kIndexAt, order.index);
+  Put<uint32_t>(spilled, kSiteAt, static_cast<uint32_t>(order.site));
+  Put<uint32_t>(spilled, kSessionAt, session);
+  event.Encode(spilled + kRecordAt);
+}
+
+// Must give the key PutMatch stored, field by field, or the merge would order matches differently
 // from the sort within each run.
 Order OrderOf(const uint8_t* spilled) {
   return {Get<int64_t>(spilled, kTimeAt), Get<uint32_t>(spilled, kSiteAt),
@@ -93,20 +109,29 @@
 
 bool HitBefore(const SearchHit& a, const SearchHit& b) { return OrderOf(a) < OrderOf(b); }
 
-// The matches of a run, read a batch at a time.
+// The matches of a run, read a batch at a time: from the file, or from the hits in memory, which
+// are put in the form of the file here so that Merge sees one form only.
 class SortedHits::RunReader {
  public:
   RunReader(const SpillFile& file, const Run& run)
-      : m_file(file), m_next(run.offset), m_left(run.count), m_bytes(kBatch * kSpilledSize) {}
+      : m_file(&file), m_next(run.offset), m_left(run.count), m_bytes(kBatch * kSpilledSize) {}
+  // The hits owner holds, in the order of keys. They must stay as they are while this reads.
+  RunReader(const SortedHits& owner, Keys keys)
+      : m_owner(&owner),
+        m_keys(std::move(keys)),
+        m_left(m_keys.size()),
+        m_bytes(kBatch * kSpilledSize) {}
   // Reads the next batch once the one held is used; false when the file fell short.
   bool Fill() {
     // Does nothing while matches are in hand, so Merge can call it after every Pop.
     if (m_at < m_have || m_left == 0) return true;
     // A run of 70 matches is read as 32, 32 and 6.
     const size_t count = std::min(kBatch, m_left);
-    const size_t size = count * kSpilledSize;
-    if (m_file.Read(m_bytes.data(), size, m_next) != size) return false;
-    m_next += static_cast<int64_t>(size);
+    if (m_file == nullptr) {
+      EncodeBatch(count);
+    } else if (!ReadBatch(count)) {
+      return false;
+    }
     m_left -= count;
     m_have = count;
     m_at = 0;
@@ -119,8 +144,26 @@
   void Pop() { ++m_at; }
 
  private:
-  const SpillFile& m_file;
-  int64_t m_next;
+  bool ReadBatch(size_t count) {
+    const size_t size = count * kSpilledSize;
+    if (m_file->Read(m_bytes.data(), size, m_next) != size) return false;
+    m_next += static_cast<int64_t>(size);
+    return true;
+  }
+  void EncodeBatch(size_t count) {
+    // m_left still counts this batch, so it tells where the batch begins.
+    const size_t first = m_keys.size() - m_left;
+    for (size_t k = 0; k < count; ++k) {
+      const auto& [order, i] = m_keys[first + k];
+      PutMatch(m_bytes.data() + k * kSpilledSize, order, m_owner->m_sessionOf[i],
+               m_owner->m_hits[i].event);
+    }
+  }
+
+  const SpillFile* m_file = nullptr;    // null when the matches are in memory
+  const SortedHits* m_owner = nullptr;  // whose hits they are then
+  Keys m_keys;                          // and their order
+  int64_t m_next = 0;                   // the offset of the next batch in the file
   size_t m_left;
   std::vector<uint8_t> m_bytes;
   size_t m_have = 0, m_at = 0;
@@ -143,8 +186,8 @@
 }
 
 // The places of the hits in their order (equal ones as they came).
-static std::vector<std::pair<Order, size_t>> Sorted(const std::vector<SearchHit>& hits) {
-  std::vector<std::pair<Order, size_t>> keys;
+static Keys Sorted(const std::vector<SearchHit>& hits) {
+  Keys keys;
   keys.reserve(hits.size());
   // The hits themselves stay where they are, so a place i serves for m_hits and m_sessionOf alike.
   for (size_t i = 0; i < hits.size(); ++i) keys.emplace_back(OrderOf(hits[i]), i);
@@ -160,24 +203,32 @@
     m_file = std::make_unique<SpillFile>();
     if (!m_file->Open()) return false;
   }
+  const Keys keys = Sorted(m_hits);
+  uint8_t spilled[kSpilledSize];
+  // The last run ends where the file ends. When no match here comes before that run's last one,
+  // these only make it longer. Equal keys may follow too, as the matches here were added later.
+  bool follows = false;
+  if (!m_runs.empty()) {
+    const int64_t last = m_file->Size() - static_cast<int64_t>(kSpilledSize);
+    if (m_file->Read(spilled, kSpilledSize, last) != kSpilledSize) return false;
+    follows = !(keys.front().first < OrderOf(spilled));
+  }
   // Taken before the first write: the file's size is then where this run begins.
   const Run run{m_file->Size(), m_hits.size()};
   Writer writer(*m_file);
-  uint8_t spilled[kSpilledSize];
-  for (const auto& [order, i] : Sorted(m_hits)) {
-    Put<int64_t>(spilled, kTimeAt, order.time);
-    Put<int64_t>(spilled, kSessionMsAt, order.session);
-    Put<uint64_t>(spilled, kIndexAt, order.index);
-    Put<uint32_t>(spilled, kSiteAt, static_cast<uint32_t>(order.site));
-    Put<uint32_t>(spilled, kSessionAt, m_sessionOf[i]);
-    m_hits[i].event.Encode(spilled + kRecordAt);
+  for (const auto& [order, i] : keys) {
+    PutMatch(spilled, order, m_sessionOf[i], m_hits[i].event);
     if (!writer.Add(spilled)) return false;
   }
+  if (!writer.Flush()) return false;
   // m_sessions is kept, since the numbers just written point into it.
   m_hits.clear();
   m_sessionOf.clear();
-  m_runs.push_back(run);
-  return writer.Flush();
+  if (follows)
+    m_runs.back().count += run.count;
+  else
+    m_runs.push_back(run);
+  return true;
 }
 
 // Hands the records of count runs to out in order. The bytes are valid only during that call, as
@@ -194,7 +245,10 @@
   };
   std::priority_queue<Next, std::vector<Next>, decltype(later)> next(later);
   for (size_t r = 0; r < count; ++r) {
-    readers.emplace_back(file, runs[r]);
+    if (runs[r].offset == kNotWritten)
+      readers.emplace_back(*this, Sorted(m_hits));
+    else
+      readers.emplace_back(file, runs[r]);
     if (!readers[r].Fill()) return false;
     if (!readers[r].Ended()) next.emplace(OrderOf(readers[r].Front()), r);
   }
@@ -210,28 +264,39 @@
   return true;
 }
 
-// Merges neighbouring runs in groups into a new file: with a fan-in of 1024, 2500 runs become 3,
-// made of 1024, 1024 and 452. Keeping the groups in sequence keeps equal matches in the order they
-// came.
+// Merges one group of neighbouring runs into a run at the end of the file, no more of them than it
+// takes to bring the number of runs down to the fan-in: with a fan-in of 1024, 1025 runs need a
+// group of 2, and 2500 runs one of 1024 (1477 are left) and then one of 454. Called only while
+// there are more runs than the fan-in.
 bool SortedHits::MergePass() {
-  auto merged = std::make_unique<SpillFile>();
-  if (!merged->Open()) return false;
-  std::vector<Run> runs;
-  Writer writer(*merged);
-  for (size_t first = 0; first < m_runs.size(); first += m_fanIn) {
-    const size_t count = std::min(m_fanIn, m_runs.size() - first);
-    // Size does not count bytes still in the writer, hence the Flush at the end of each group.
-    Run run{merged->Size(), 0};
-    for (size_t r = first; r < first + count; ++r) run.count += m_runs[r].count;
-    if (!Merge(*m_file, &m_runs[first], count,
-               [&writer](const uint8_t* spilled) { return writer.Add(spilled); }) ||
-        !writer.Flush())
-      return false;
-    runs.push_back(run);
-  }
-  // The file and the runs change together, as the new offsets hold only in the new file.
-  m_file = std::move(merged);
-  m_runs = std::move(runs);
+  // A group of n runs becomes one, which lowers the number by n - 1.
+  const size_t count = std::min(m_fanIn, m_runs.size() - m_fanIn + 1);
+  // The run in memory, always the last, is left out, or it would be written after all. As the
+  // fan-in is at least 2, count is less than the number of runs and the others suffice.
+  const size_t written = m_runs.size() - (m_runs.back().offset == kNotWritten ? 1 : 0);
+  // Of all such groups the one with the fewest matches costs the least to copy.
+  size_t matches = 0;
+  for (size_t r = 0; r < count; ++r) matches += m_runs[r].count;
+  size_t first = 0, fewest = matches;
+  for (size_t end = count; end < written; ++end) {
+    matches += m_runs[end].count;
+    matches -= m_runs[end - count].count;
+    if (matches < fewest) {
+      fewest = matches;
+      first = end - count + 1;
+    }
+  }
+  // The runs merged are read from the same file; all their bytes were flushed long before.
+  const Run run{m_file->Size(), fewest};
+  Writer writer(*m_file);
+  if (!Merge(*m_file, &m_runs[first], count,
+             [&writer](const uint8_t* spilled) { return writer.Add(spilled); }) ||
+      !writer.Flush())
+    return false;
+  // The new run takes the place of its group, which keeps equal matches in the order they came.
+  const auto at = m_runs.begin() + static_cast<std::ptrdiff_t>(first);
+  *at = run;
+  m_runs.erase(at + 1, at + static_cast<std::ptrdiff_t>(count));
   return true;
 }
 
@@ -248,8 +313,9 @@
     m_hits.clear();
     return true;
   }
-  // The matches left over become the last run, so the merge sees everything in one form.
-  if (!m_hits.empty() && !Spill()) return false;
+  // The matches left over become the last run, as they were added last, but stay in memory: Merge
+  // reads them from m_hits.
+  if (!m_hits.empty()) m_runs.push_back(Run{kNotWritten, m_hits.size()});
   while (m_runs.size() > m_fanIn)
     if (!MergePass()) return false;
   return Merge(*m_file, m_runs.data(), m_runs.size(), [this, &sink](const uint8_t* spilled) {
